A flag still counts as held when its owner has already exited but its parent has not yet collected the exit status. Such a process keeps its entry under /proc, so the flag looks occupied for as long as the parent neglects it, and a new copy of the program cannot take it over. Treat an owner in that state as dead when flags are queried, set, taken or tested for a foreign owner, including owners of another user. A process that still has running threads must keep its flag, and so must one whose state cannot be read.

The question behind a flag is whether the process whose pid it stores is still there. Today `fl__alive` answers it with `access` on the pid's directory under `sy_path(SY_PROC)`: if the directory exists, the owner lives. If it does not, `kill` with signal 0 gets a second say, and only `EPERM` counts as life.

That test is too generous for a zombie. A process that has exited stays in the process table until its parent waits for it, and during that time its directory under /proc is still present. `access` therefore succeeds and `fl__alive` returns true for a process that can never run again, and so can never clear its flag.

Usually the parent waits at once and the gap is invisible. It becomes lasting when the parent is busy, never waits, or is the first process of a container that does not reap children. The supervisor derives `besetzt` from `!fl_take(key)`, so in that situation a fresh start probably concludes that another copy is running although nothing is.

Take an owner with pid 4711 whose stat file begins `4711 (svc) Z` and gives a thread count of 1. Under the present lines `access` on `/proc/4711` returns 0, `fl__alive(4711)` is true, and a call with `nurfrei` sets `*held` to true and returns false. With the new lines `fl__ended` reads state `Z` and one thread, `fl__owner` yields `fl__TOT`, and the same call goes on to `fl__cas`. If the swap succeeds, `*held` is false and the call returns true.

The evidence I need is in the stat file inside the directory that is already being tested, so no new source of information is required. `kill` cannot help, because signal 0 sent to a zombie behaves just as it does for a running process. Storing something more about the owner in the flag could help in other ways, but it would change what running copies of the program share with each other, and this problem does not need it.

Reading the stat line has one well-known trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on blanks from the start would misread a process named `a) Z`, so I look for the last `)` with `strrchr` and parse only what follows it. None of the later fields can contain that character.

The state letter alone is not enough either. If the main thread of a program ends while other threads go on, the kernel shows state `Z` for the process although it is still working. The thread count, the twentieth field, separates the two cases: a process that has really ended has at most one thread left, while one with surviving threads shows more. For a line with state `Z` and a thread count of 4, `fl__ended` returns false and the owner keeps its flag, as it does today.

Every doubt has to fall on the side of life, because taking a flag away from a running copy is worse than waiting for a dead one. If the stat file cannot be opened, has no `)`, or does not yield both values, `fl__ended` returns false and the existing directory decides, exactly as now. This also covers a test that points `SY_PROC` at a scratch tree containing bare pid directories without a stat file.

The second question, whether the owner belongs to another user, is answered by `fl__otheruser`, which builds the same path again and calls `stat` on it. I considered adding the zombie test to `fl__alive` only, which would work because the callers ask `fl__alive` first. But then one attempt in `fl__store` could read the stat file up to three times, and the answers could differ from one call to the next.

So I fold both helpers into `fl__owner`, which gives one of three verdicts: `fl__TOT`, `fl__EIGEN` or `fl__FREMD`. The rules carry over. `stat` on the directory replaces `access` as the existence test and supplies the uid at the same time, and a process hidden from /proc is still recognised by `EPERM` from `kill` and is still foreign. An ended process must return `fl__TOT` immediately, since falling through to `kill` would give `EPERM` for a zombie of another user and bring it back to life.

In `fl__store` the verdict is now formed once per attempt and used for both the refusal and the value of `*held`. At present `*held` is computed by a further `fl__alive` call after the swap has succeeded. If the pid of a dead owner were reassigned in that moment, the caller would be told that the flag was held even though it had just been stored for this process. With one verdict, the decision and the report agree. The exception for the process's own pid stays in the foreign-user test.

The other two users of the old helpers follow directly. `fl_query` returns true for any verdict other than `fl__TOT`, so an ended owner now reaches the part for stale flags, and its comment should say that such an owner belongs there too. `fl_foreign` becomes a comparison with `fl__FREMD`, which means that an ended process of another user no longer makes a flag foreign.

Opening a file in this path deserves a little care. The program may start child processes from other threads, so I open the file with the `e` flag, which keeps the descriptor from leaking into them. A buffer of 512 bytes is enough, because the command name is short and only the fields up to the thread count matter. The file is closed before any parsing, so no early return can leave it open.

A test should fork a child that sets a flag and exits, then wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie. `fl_query` must then return false, and in a second round `fl_take` must succeed. The parsing is easiest to pin down with a scratch tree under `SY_PROC`: state `Z` with one thread is dead, `Z` with several threads is alive, a command name containing `) Z` in a sleeping process is alive, and a directory without a stat file is alive. A live child that holds its flag should still be reported as holding it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -36,25 +37,52 @@
     return (long)v[0] + (long)v[1] * 32768L;
 }
 
-// The owner lives when its directory under /proc exists. Without it, a process of
+// The verdict on the pid found in a flag: no living process, a living one of this user
+// (this process included), or a living one of another user.
+enum fl__besitz_t { fl__TOT, fl__EIGEN, fl__FREMD };
+
+// The process with this directory under /proc has exited and only waits for its parent
+// to collect the exit status (a zombie). Whatever cannot be read or understood counts as
+// not ended, so that a living owner never loses its flag to a doubt.
+bool fl__ended(const char* verzeichnis) {
+    char path[320];
+    snprintf(path, sizeof path, "%s/stat", verzeichnis);
+    FILE* f = fopen(path, "re");
+    if (!f) return false;
+    char zeile[512]; // ample for the fields up to the thread count
+    size_t n = fread(zeile, 1, sizeof zeile - 1, f);
+    fclose(f);
+    zeile[n] = 0;
+    // The command name in parentheses may hold blanks and parentheses itself: the
+    // fields are counted from the last closing one.
+    const char* p = strrchr(zeile, ')');
+    if (!p) return false;
+    // Field 3 is the state, field 20 the number of threads; the 16 between are skipped.
+    char zustand = 0;
+    long threads = 0;
+    if (sscanf(p + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+               &zustand, &threads) != 2)
+        return false;
+    // A main thread that ended before the others shows Z too, but the process lives on.
+    return (zustand == 'Z' || zustand == 'X') && threads <= 1;
+}
+
+// The owner lives when its directory under /proc exists and it is not a zombie; the uid
+// of the directory tells whose process it is. Without the directory, a process of
 // another user hidden from /proc (hidepid) still shows through kill's EPERM.
-bool fl__alive(long pid) {
-    if (pid <= 0) return false;
-    char path[300];
-    snprintf(path, sizeof path, "%s/%ld", sy_path(SY_PROC), pid);
-    if (access(path, F_OK) == 0) return true;
-    return kill((pid_t)pid, 0) != 0 && errno == EPERM;
-}
-
-// The living owner belongs to another user: its /proc entry has another uid, or it is
-// hidden from /proc and kill answers EPERM.
-bool fl__otheruser(long pid) {
-    if (pid <= 0) return false;
+fl__besitz_t fl__owner(long pid) {
+    if (pid <= 0) return fl__TOT;
     char path[300];
     snprintf(path, sizeof path, "%s/%ld", sy_path(SY_PROC), pid);
     struct stat st;
-    if (stat(path, &st) == 0) return st.st_uid != geteuid();
-    return kill((pid_t)pid, 0) != 0 && errno == EPERM;
+    if (stat(path, &st) == 0) {
+        if (fl__ended(path)) return fl__TOT;
+        return st.st_uid != geteuid() ? fl__FREMD : fl__EIGEN;
+    }
+    if (kill((pid_t)pid, 0) != 0 && errno == EPERM) return fl__FREMD;
+    return fl__TOT;
 }
 
 bool fl__getall(int id, unsigned short v[2]) {
@@ -97,17 +125,17 @@
         }
         // The IPC keys are the same for every user of the machine: a living copy of
         // another user keeps its flag.
-        long besitzer = fl__decode(alt);
-        if (besitzer != getpid() && fl__alive(besitzer) && fl__otheruser(besitzer)) {
+        // The owner is judged once per attempt, so that the decision and the reported
+        // answer agree.
+        long pid = fl__decode(alt);
+        fl__besitz_t besitz = fl__owner(pid);
+        bool fremd = besitz == fl__FREMD && pid != getpid();
+        if (fremd || (nurfrei && besitz != fl__TOT)) {
             if (held) *held = true;
             return false;
         }
-        if (nurfrei && fl__alive(besitzer)) {
-            if (held) *held = true;
-            return false;
-        }
         if (fl__cas(id, alt, neu)) {
-            if (held) *held = fl__alive(fl__decode(alt));
+            if (held) *held = besitz != fl__TOT;
             return true;
         }
         if (errno != EAGAIN && errno != EIDRM && errno != EINVAL) return false;
@@ -147,7 +175,7 @@
     if (id < 0) return false;
     unsigned short v[2];
     if (!fl__getall(id, v)) return false;
-    if (fl__alive(fl__decode(v))) return true;
+    if (fl__owner(fl__decode(v)) != fl__TOT) return true;
     if (v[0] == 0 && v[1] == 0) {
         // Created but not yet filled by its creator: free, but not stale. The kernel's
         // change time is wall-clock time, hence time() rather than the program clock.
@@ -158,7 +186,8 @@
             time(nullptr) - ds.sem_ctime < fl__ERSTELLFRIST)
             return false;
     }
-    // Stale: the owner died without clearing it. Removed only while it still holds the
+    // Stale: the owner died without clearing it (its parent may not have collected the
+    // exit status yet). Removed only while it still holds the
     // values judged here, so an owner that took it over meanwhile keeps it (a copy that
     // takes it between the two calls below can still lose it; the window is tiny).
     int wid = semget((key_t)key, 2, 0666);
@@ -173,6 +202,5 @@
     if (id < 0) return false;
     unsigned short v[2];
     if (!fl__getall(id, v)) return false;
-    long pid = fl__decode(v);
-    return fl__alive(pid) && fl__otheruser(pid);
-}
+    return fl__owner(fl__decode(v)) == fl__FREMD;
+}
